When several message faults are requested together, a later one can undo an earlier one. A flip can land on the byte that was just zeroed, and a cut can drop the zeroed or flipped byte, or shorten an oversized message until it fits a 2048-byte receive buffer. A run then claims a combination it did not send. Combined faults should all remain in the bytes sent, with an oversized message staying above 2048 bytes after a cut. The cut must still drop at least one byte. A message with only one of these faults should stay as it is today for the same random state.

faultyMessage applies its faults in a fixed order: stretch, zero byte, flip, cut, and finally garbage in front. Each step looks only at the current string and its own flag. For a single fault that is enough. When several flags are set, though, the flip and the cut choose their positions without regard to what has already been done, so they can remove the evidence of an earlier fault.

The flip is the first case. It draws an index from 0 to message.size() - 1, and the zeroed byte at message.size() / 2 is in that range. XOR with one set bit always turns a zero into something else. Take a 12-byte message with zeroByte and flip set: the zero goes to index 6. If the flip also draws index 6 and bit 4, that byte becomes 0x10, and the message carries one odd byte instead of two separate faults.

The cut does this far more often. It keeps between 1 and message.size() - 1 bytes, so for the same 12-byte message it keeps 1 to 11. Any length from 1 to 6 drops index 6, which is 6 of the 11 possible lengths. More than half of the messages requested with both zeroByte and cut therefore lose the zeroed byte, and what goes out is just a truncated card.

Oversize and cut together have the same problem on a larger scale. A stretched message is kOversizeBytes long, which is 3000, and that length exists to overrun a receive buffer of 2048 bytes. The cut then keeps anywhere from 1 to 2999 bytes, and 2048 of those 2999 lengths fit the buffer. About two times in three, the receiver never sees an overrun at all, although the caller asked for one.

This matters because the simulator passes a whole set of faults to faultyMessage and stores the result as the report's bytes. It also uses each() to get the faults one at a time, so single faults already have their own route. The point of the combined route is the combination, and a combination that quietly collapses into one fault tests nothing new.

I could reorder the steps so that the cut comes first and the others act on what is left. That would save the zero and the flip, but stretching after a cut would repeat a damaged message, with its framing taken from the wrong places. It would also change what the zero fault means when combined with a cut, because the middle would be that of the shortened message. I keep the order and restrict the choices instead.

For the cut, I track a lower bound called needed, which starts at 1. Stretching raises it to kReceiveBufferBytes + 1, and the zero byte and the flip each raise it to one past their own index if that is larger. cutLength then draws between that bound and message.size() - 1. With the zero at index 6 of 12 bytes, it keeps 7 to 11 bytes. An oversized message keeps 2049 to 2999, so it is still cut and still overruns the buffer.

A flip on the last byte needs separate care. A cut always drops at least the last byte, so no lower bound can save a flip that lands there. When a cut is going to follow, the flip must therefore avoid that index. This is why flipPlace receives the whole set of faults and not just the position of the zero: it has to know about a step that has not happened yet.

For the flip itself, I prefer drawing again over narrowing the range. flipPlace makes the same first draw as now and repeats it only if the index is the zeroed middle or the last byte before a cut. The accepted indices remain equally likely, and a first draw that is already acceptable gives the same index as before. Stepping to a neighbour would also work, but it would make that neighbour more likely than the other bytes.

A loop that redraws has to end, so I check the short lengths. With one byte there is no alternative, and the size check skips the loop. With two or more bytes, both message.size() / 2 and message.size() - 1 are at least 1, so index 0 is always allowed. In a two-byte message with zeroByte and cut set as well, index 0 is the only choice, and the loop reaches it after a few draws.

The cut has a matching corner. In a two-byte message the middle is index 1, which is also the last byte, so a cut cannot both keep the zero and drop something. I limit the bound with std::min so that the distribution never gets a lower end above its upper end, and the cut wins there. Real card messages are probably all longer than that, but an invalid range would be undefined behaviour, so the limit is worth having.

The caller's generator advances with every draw, so reproducibility deserves a check. With only one of oversize, zeroByte, flip or cut set, the ranges and the order of draws are what they are today, and garbage in front follows them as before. With a cut combined with another of these faults, the kept length comes from a narrower range, so the same seed can give a different message. That difference is exactly what is wanted.

The buffer size gets a named constant beside the helpers, because the cut now depends on it and not only on kOversizeBytes. A static_assert ties the two together: an oversized message must be at least two bytes longer than the buffer, so that it can lose one byte and still overrun. If someone lowers kOversizeBytes too far, the build fails instead of the combination silently going wrong again. I also include <algorithm> for std::min and std::max.

A test should run many seeds per format with combined flags. With zeroByte, flip and cut, it should find a zero at the middle index of the plain message, exactly one other changed byte among those kept if that middle byte was not zero already, and a length below the plain one. With oversize and cut, the length should lie from 2049 to 2999. With cut alone, short lengths such as 1 should still turn up, which shows that the lower bound applies only where another fault needs it.

@@ -1,17 +1,24 @@
 /*
  * Builds the bytes for a card, damaged on request, and plans how a write is spread over time.
  * faultyMessage starts from the plain encoding and applies the faults to it, while each() splits a
- * set of faults into sets of one, for callers that want them in turn. cutWrite knows nothing of
+ * set of faults into sets of one, for callers that want them in turn. Faults applied together are
+ * placed so that a later one leaves the earlier ones standing. cutWrite knows nothing of
  * cards: it takes any string, so several messages may be joined before it cuts them. No state is
  * kept here; random choices draw on the caller's generator and advance it.
  */
 #include "sim_message.h"
 
+#include <algorithm>
 #include <map>
 
 namespace comid {
 
 namespace {
+
+// What a receive buffer holds. An oversized message stays longer than this even when it is cut.
+constexpr std::size_t kReceiveBufferBytes = 2048;
+static_assert(kOversizeBytes > kReceiveBufferBytes + 1,
+              "an oversized message must be able to lose a byte and still overrun the buffer");
 
 // Bytes of framing before and after the card number in each kind's message.
 struct Frame {
@@ -58,30 +65,65 @@
     return head + body + tail;
 }
 
+// The index of the byte that the zero fault clears.
+std::size_t middleOf(const std::string& message) {
+    return message.size() / 2;
+}
+
+// The index of the byte to flip: any byte, except where the flip would undo the zero byte or
+// would itself be lost to the cut that follows.
+std::size_t flipPlace(const std::string& message, const MessageFaults& faults,
+                      std::mt19937& random) {
+    const std::size_t last = message.size() - 1;
+    std::uniform_int_distribution<std::size_t> at(0, last);
+    std::size_t where = at(random);
+    // A message of one byte leaves no choice. In a longer one neither the middle nor the last
+    // byte is the first, so index 0 is always allowed and the loop ends.
+    while (message.size() > 1 && ((faults.zeroByte && where == middleOf(message)) ||
+                                  (faults.cut && where == last))) {
+        where = at(random);
+    }
+    return where;
+}
+
+// How many bytes a cut keeps: at least `needed`, at most all but one. The message must have two
+// bytes or more. Dropping a byte comes first, so `needed` gives way if it asks for all of them;
+// that happens only when a message of two bytes has its second one zeroed.
+std::size_t cutLength(const std::string& message, std::size_t needed, std::mt19937& random) {
+    const std::size_t most = message.size() - 1;
+    std::uniform_int_distribution<std::size_t> keep(std::min(needed, most), most);
+    return keep(random);
+}
+
 }  // namespace
 
 // The order matters: stretching comes first, so the zero byte, the flip and the cut act on the
-// long message. Garbage is put in front last and is never itself damaged.
+// long message. The flip and the cut make way for the faults before them, so that a combination
+// arrives as one. Garbage is put in front last and is never itself damaged.
 std::string faultyMessage(CardFormat format, std::uint32_t card, const MessageFaults& faults,
                           std::mt19937& random) {
     std::string message = encodeCard(format, card);
+    // How many bytes a cut has to keep for the faults applied so far to survive it.
+    std::size_t needed = 1;
     if (faults.oversize) {
         message = stretched(format, message);
+        needed = kReceiveBufferBytes + 1;
     }
     if (faults.zeroByte) {
-        message[message.size() / 2] = '\0';
+        const std::size_t where = middleOf(message);
+        message[where] = '\0';
+        needed = std::max(needed, where + 1);
     }
     if (faults.flip) {
-        std::uniform_int_distribution<std::size_t> at(0, message.size() - 1);
         std::uniform_int_distribution<int> bit(0, 7);
-        const std::size_t where = at(random);
+        const std::size_t where = flipPlace(message, faults, random);
         // XOR with a single set bit changes the byte whatever its value was.
         message[where] = static_cast<char>(message[where] ^ (1 << bit(random)));
+        needed = std::max(needed, where + 1);
     }
-    // A message of one byte is left alone, as the range 1 to size - 1 would be empty.
+    // A message of one byte is left alone, as a cut must keep one byte and drop another.
     if (faults.cut && message.size() > 1) {
-        std::uniform_int_distribution<std::size_t> keep(1, message.size() - 1);
-        message.resize(keep(random));
+        message.resize(cutLength(message, needed, random));
     }
     std::string garbage;
     std::uniform_int_distribution<int> byte(0, 255);
